Creating the window models does work whose result is thrown away at once, and all of it happens on the UI thread. Fixed list items are copied a second time on their way into the selectors, and the language list regrows its storage while it is filled. The dialogs' titles are rebuilt as new strings even when there is no translation, and some timers are set to values they already have. Construction should do only the work its result needs. Each caption, item, selection, interval and enabled state must come out exactly as today.

These constructors are not a loop that runs all day, so I want to be honest about the scale. Each window is created once and lives until the program ends, so the cost is paid once per run. It is still paid on the UI thread, and probably before the user sees anything. The useful target is therefore work whose result is discarded: copies, reallocations and setter calls that leave no trace in the finished model.

The first waste is in the two selectors with fixed items. `SetItems` takes a `std::vector<std::string>` by value, and the calls pass a braced list of literals. The compiler first builds an array of `std::string` objects for the initializer list. The vector then copies every one of them, because the elements of an initializer list are const and cannot be moved from.

`ComboAspectRatio` shows the effect with its three items, "Original ", "4:3   (Standard)" and "16:9 (Wide Screen)". Under the present line six strings are constructed to obtain three. The last two items have 16 and 18 characters, which is more than the 15 that several standard libraries store inside the string object, so there each of them allocates twice. If the list holds `const char*` instead, the vector can construct its strings straight from the pointers: three strings, and one allocation for each long one.

I put that into a small local function, `ItemsOf`, which takes a `std::initializer_list<const char*>` and uses the vector's iterator-range constructor. The pointers are random access iterators, so the vector knows its size up front and allocates its storage once. The alternative is a run of `Add` calls on the selector. I don't want that, because `Add` is a change to the control and would probably notify for each item, whereas `SetItems` replaces the list in one go. The `N_` markers stay around the literals, so the items remain marked for the catalogue and are still stored in English.

The second waste is in the language list. The vector starts with one element, "System", and `emplace_back` then adds one name per language without any reservation. `texts::Languages()` gives English and eight translations, so the finished list has ten rows. With a library that doubles the capacity, the storage goes through 1, 2, 4, 8 and 16 elements, which is five allocations and a move of the existing strings at each growth. Reserving the number of languages plus one makes it a single allocation for ten elements.

The order of that list must not change. Row 0 is "System" and language i is row i+1, and code that reads the selection depends on this offset. I therefore still add "System" first and walk the span in its own order. Only the capacity is decided earlier, and the count comes from the span itself, so another language needs no change here.

The third waste is `caption = Tr(caption)` in the four dialogs. Because `caption` is a `std::string`, this picks the `std::string_view` overload of `Tr`, which returns a new `std::string`. That overload probably also needs a terminated copy of the key for its lookup, though I would have to check that. The `const char*` overload returns the translation, or `english` itself when there is none, and the member string is already terminated.

So I add `TranslateInPlace`, which passes `text.c_str()` to the pointer overload and assigns only if a different pointer comes back. Take "Additional Options" with the program in English. Today an 18-character string is created and then moved over a caption that already has the same text. With the new function `Tr` should return the pointer it was given, the comparison finds them equal, and the caption is left alone. With a translation loaded, the returned pointer belongs to the catalogue, and the caption is assigned from it once.

The pointer comparison also settles an aliasing question. Assigning a string from a pointer into its own buffer is something the standard library copes with, but a reader should not have to think about it. If `Tr` ever returned an equal text at another address, the assignment would simply run and the result would still be right. I could also write the literals again in each constructor, but then each title would stand in two places, here and in the header's initialiser, and the two could drift apart.

The fourth waste is in the timers. A `Timer` starts at 1000 ms and disabled. The constructor sets `PowerOffCountdownTimer` to 1000 ms and disables it, and it disables `ConversionCountTimer`, so three of the four calls store what is already there. The existing comment even says that the disabling calls match the default and still notify. Nobody has subscribed at this point, so the notification reaches no one. Only the 2000 ms interval of `ConversionCountTimer` has to stay, and `BatchClockTimer` already relies on the defaults in the same way.

I considered looking up repeated texts only once, since "Open Output Folder" is probably not the only caption used by two controls. I leave that alone. Copying one control's caption to another would tie two independent controls together and make the order of the assignments matter, all to save a lookup or two. The comments do have to follow the change: the one on the timers and the one on the dialog caption both describe the present calls.

A test should pin down the finished state rather than count allocations, which differ between standard libraries. It should check that the two fixed selectors have their exact items with row 0 selected. `ComboLanguage` should have one row more than `texts::Languages()`, with each name at its index plus one. `ConversionCountTimer` should be at 2000 ms, the other two timers at 1000 ms, and all three disabled. The dialog titles need checking both in English and with a catalogue loaded, because those two cases take different branches in `TranslateInPlace`.

@@ -7,6 +7,12 @@
  */
 #include "model/forms.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/main_window_layout.h"
 #include "platform/processors.h"
 #include "texts/language.h"
@@ -14,6 +20,25 @@
 namespace vidloom {
 
 using texts::Tr;
+
+namespace {
+
+// The items of a selector, each string constructed once, in the vector itself. A braced list of
+// std::string would build every item in a temporary array first and then copy it, because the
+// elements of an initializer list are const and cannot be moved from.
+std::vector<std::string> ItemsOf(std::initializer_list<const char*> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Replaces the English `text` with its translation. This goes through the const char* overload of
+// Tr(), since the std::string_view one returns a new string even where nothing is translated.
+void TranslateInPlace(std::string& text) {
+  const char* translated = Tr(text.c_str());
+  // Without a translation Tr() hands back the pointer it was given, and `text` is already right.
+  if (translated != text.c_str()) text = translated;
+}
+
+}  // namespace
 
 MainForm::MainForm() {
   AddFileButton.caption = Tr("Add Files");
@@ -32,11 +57,12 @@
   // The output directory is shown but neither typed into nor focused; the logic sets its text.
   OutputFolder.SetEnabled(false);
 
-  ComboAudioChannel.SetItems({N_("Stereo"), N_("Mono")});
+  ComboAudioChannel.SetItems(ItemsOf({N_("Stereo"), N_("Mono")}));
   // SetItems() leaves no selection, so Select(0) must follow it. The items are not passed to Tr()
   // here.
   ComboAudioChannel.Select(0);
-  ComboAspectRatio.SetItems({N_("Original "), N_("4:3   (Standard)"), N_("16:9 (Wide Screen)")});
+  ComboAspectRatio.SetItems(
+      ItemsOf({N_("Original "), N_("4:3   (Standard)"), N_("16:9 (Wide Screen)")}));
   ComboAspectRatio.Select(0);
   ComboLetterBox.SetHint(Tr("Add a letterbox to keep video aspect ratio"));
 
@@ -66,18 +92,16 @@
   ShowDetailsEntry.caption = Tr("Show Details");
   ClearAllEntry.caption = Tr("Clear All Items");
 
-  // BatchClockTimer is not set here and keeps the Timer defaults: 1000 ms and disabled. The
-  // SetEnabled(false) calls match the default, but each still notifies.
+  // A Timer starts at 1000 ms and disabled. PowerOffCountdownTimer and BatchClockTimer keep both
+  // defaults, so nothing is set for them here; ConversionCountTimer differs in its interval only
+  // and starts disabled like the others.
   ConversionCountTimer.SetInterval(2000);
-  ConversionCountTimer.SetEnabled(false);
-  PowerOffCountdownTimer.SetInterval(1000);
-  PowerOffCountdownTimer.SetEnabled(false);
 }
 
 OptionsForm::OptionsForm() {
   // The header initialises caption with the untranslated key, and this line replaces it with its
-  // translation. The other dialogs do the same.
-  caption = Tr(caption);
+  // translation where there is one. The other dialogs do the same.
+  TranslateInPlace(caption);
   CheckBoxOverWrite.caption = Tr("Overwrite Existing File With The Same Name");
   CheckBoxKeepFolders.caption = Tr("Keep Folder Structure");
   CheckBoxShutDown.caption = Tr("Shut Down Computer After All Conversion Jobs Are Done ");
@@ -94,10 +118,14 @@
   SpinEditFilesAtOnce.max = platform::ProcessorCount();
   SpinEditFilesAtOnce.SetValue(1);
   LanguageLabel.SetCaption(Tr("Language : "));
-  std::vector<std::string> languages = {Tr("System")};
+  const std::span<const texts::Language> known_languages = texts::Languages();
+  std::vector<std::string> languages;
+  // One row for "System" besides the languages, so that the list never grows while it is filled.
+  languages.reserve(known_languages.size() + 1);
   // Row 0 is "System" and language i of texts::Languages() is row i+1. Logic that reads the
   // selection relies on this offset.
-  for (const texts::Language& language : texts::Languages()) languages.emplace_back(language.name);
+  languages.emplace_back(Tr("System"));
+  for (const texts::Language& language : known_languages) languages.emplace_back(language.name);
   ComboLanguage.SetItems(std::move(languages));
   ComboLanguage.Select(0);
   ComboLanguage.SetHint(Tr("The language of Vidloom's windows, from its next start"));
@@ -105,7 +133,7 @@
 }
 
 PowerOffWarningForm::PowerOffWarningForm() {
-  caption = Tr(caption);
+  TranslateInPlace(caption);
   CountdownText.SetCaption(Tr("Your PC will be turned off in 30 seconds"));
   // The counter text starts at "1"; whatever runs the countdown updates it.
   ElapsedSeconds.SetCaption("1");
@@ -116,13 +144,13 @@
 }
 
 AnalyzingForm::AnalyzingForm() {
-  caption = Tr(caption);
+  TranslateInPlace(caption);
   Heading.SetCaption(Tr("Analyzing File.......Please Wait."));
   CancelButton.caption = Tr("Cancel");
 }
 
 AboutForm::AboutForm() {
-  caption = Tr(caption);
+  TranslateInPlace(caption);
   ProductLabel.SetCaption("Vidloom ");
   VersionLabel.SetCaption(Tr("Version 2.0"));
   WebsiteLink.SetCaption(Tr("Visit Korvane Website  for More Softwares "));
